timecodeForFrame can only answer for frame 0. Any other frame fails, although the clip knows its start timecode and its frame rate, so a viewer cannot show the timecode of the frame on screen.

Please let it report the timecode of later frames of the clip, for synthetic and camera clips alike. Drop-frame timecodes, written with a semicolon before the frames, must be counted correctly, and a clip that passes midnight should go on from zero. Frame 0 must keep returning the stored text. A frame past the end, or a start timecode that cannot be counted from, should still fail.

timecodeForFrame in ClipImpl returns kFail when frame is not 0 or when the stored timecode is empty, and otherwise copies data_->timecode. Its comment gives the reason: only the start timecode is known. That is true of the stored text, but ClipData also holds frameRate and frameCount, and these are enough to work out the timecode of the other frames. The failure is therefore a missing calculation and not missing data.

The calculation has to live in this layer. A caller could take the text of frame 0 and the rate and count on for itself, but then each caller would need its own parser and its own version of the drop-frame rule. The method already takes a frame number, so its signature promises this answer and no declaration has to change.

I split the work into two steps. The first turns the start text into a running frame number once, when the clip is opened, and the second turns a running number back into text on each call. ClipData is filled during opening and handed to the clip as const, so a parsed start stored beside the text can be read later without further care. Parsing inside timecodeForFrame would also work, but it would repeat the same checks for each frame a viewer asks about.

The count runs at the whole number nearest to the frame rate, because timecode labels are whole numbers: 23.976 counts 24 to the second and 29.97 counts 30. The rate comes from a file, so it can be zero, negative, huge or NaN. I accept only rates from 1 to 999, and I write the test as a negated range so that a NaN fails it as well. That check has to come before std::lround, whose result is unspecified for a value that does not fit.

The accepted text is the form that the header documents, HH:MM:SS:FF, plus the same form with a semicolon before the frames. A third frame digit is accepted only when the rate is above 100, since lower rates never need one. Hours above 23, minutes or seconds above 59, and a frame number that is not below the rate are refused. Without that last check a start such as 10:00:00:30 at 25 would be counted from a label that does not exist.

A text that fails these checks must not make the clip fail to open. Today parseClip rejects a timecode only when its bytes run past the header, and a clip with an odd label opens and reports that label for frame 0. So the parsed start is an optional, and an empty one only means that later frames have no answer. The same holds for a camera clip, whose timecode text comes from the movie.

Drop frame needs the most care. It leaves out frame numbers, not frames, at the start of each minute that is not a multiple of ten: two numbers at 30, four at 60. That is the rate divided by 15, and it only makes sense when the rate is a multiple of 30. A semicolon at 25 is therefore refused and not silently read as a plain count. A start such as 00:01:00;00 is refused too, because that is one of the labels the scheme skips.

I take the semicolon in the text as the sign for drop frame and do not guess from the rate. Material at 29.97 can carry either kind of timecode, so the rate alone cannot decide, whereas the separator states it. It also means that the answer for a later frame uses the same separator as the start, and the two stay readable side by side.

To go back from a running number, I split it into blocks of ten minutes. At 30 with drop frame such a block holds 17982 frames: one full minute of 1800 and nine of 1798. Each complete block puts back 18 numbers, and within the last block each short minute that has begun puts back two more. After that the number divides into hours, minutes, seconds and frames just as a plain one does.

Take a clip at 25 frames per second that starts at 10:00:00:00 and has more than 50 frames. Asked for frame 50, the present code returns kFail and leaves the text alone. With the new code the start is frame 900000, frame 50 gives 900050, and the text is 10:00:02:00. Frame 0 returns the stored 10:00:00:00 both before and after.

Now take 01:00:00;00 at 29.97. Sixty minutes contain 54 that drop, so the start is 108000 less 108, which is 107892. Frame 1800 of a long enough clip gives 109692, which is six blocks of ten minutes and 1800 frames more. Putting back 108 and then 2 numbers gives 109802, and the text is 01:01:00;02. The present code fails here as well. Frame 1799 must give 01:00:59;29, so the two neighbours together show that the skip falls in the right place.

A recording can run over midnight, and a timecode has no day, so the running number is taken modulo the frames of one day, which is 144 blocks of ten minutes. A start of 23:59:59:24 at 25 therefore gives 00:00:00:00 for frame 1. The addition cannot overflow 64 bits, because only a frame below frameCount gets that far and frameCount is a 32-bit field.

The order of the checks in timecodeForFrame keeps what works now. An empty timecode fails first, as before. Frame 0 is answered next from the stored text, even for a clip without frames or with a label that cannot be parsed, since both succeed today. Only then are the frame range and the parsed start tested. The visible change is that frames above 0 can now succeed. Code that asks for them probably treats kFail as having no timecode, but that should be checked.

Tests should pin the plain case at 25, the drop-frame neighbours 1799 and 1800, a tenth minute, where nothing is skipped, and the step over midnight. They should also check that the last frame succeeds and that the frame equal to the frame count fails. A clip whose timecode is free text should still open, return that text for frame 0 and fail for frame 1. A semicolon at 25 should behave in the same way, and a NaN rate should do no harm beyond the missing answer.

@@ -9,9 +9,11 @@
  */
 #include "outside/ClipRawDecode/ClipRaw.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -138,6 +140,59 @@
     std::thread thread_;
 };
 
+// Keeps the frame number of a timecode within three digits.
+constexpr float kMaxTimecodeRate = 999;
+
+// A start timecode that can be counted on from. Its numbers run at the whole rate next to the
+// frame rate, so 23.976 counts 24 to the second.
+struct TimecodeStart {
+    // Frames from 00:00:00:00 to the start, without the numbers that drop frame leaves out.
+    std::uint64_t frame = 0;
+    std::uint32_t rate = 0;
+    // Numbers left out at the start of each minute that is not a multiple of ten; 0 when the
+    // timecode is not drop frame.
+    std::uint32_t dropped = 0;
+
+    // The length of a minute that drops, and of ten minutes, of which the first does not drop.
+    std::uint64_t perMinute() const { return std::uint64_t{rate} * 60 - dropped; }
+    std::uint64_t perTenMinutes() const { return std::uint64_t{rate} * 600 - std::uint64_t{dropped} * 9; }
+};
+
+// Reads "HH:MM:SS:FF", or "HH:MM:SS;FF" for drop frame. Any other text, a number out of range or
+// an unusable rate gives nullopt, which does not make the clip a damaged one.
+std::optional<TimecodeStart> parseTimecode(const std::string& text, float frameRate) {
+    // Stated as what is allowed, so that a NaN fails too.
+    if (!(frameRate >= 1 && frameRate <= kMaxTimecodeRate)) return std::nullopt;
+    TimecodeStart start;
+    start.rate = static_cast<std::uint32_t>(std::lround(frameRate));
+    // The frame number has two digits; a third is needed only at rates above 100.
+    if (text.size() != 11 && !(text.size() == 12 && start.rate > 100)) return std::nullopt;
+    const bool drop = text[8] == ';';
+    if (text[2] != ':' || text[5] != ':' || (text[8] != ':' && !drop)) return std::nullopt;
+    const auto number = [&text](std::size_t from, std::size_t to) -> std::optional<std::uint32_t> {
+        std::uint32_t v = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            v = v * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        }
+        return v;
+    };
+    const auto hours = number(0, 2), minutes = number(3, 5), seconds = number(6, 8), frames = number(9, text.size());
+    if (!hours || !minutes || !seconds || !frames) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59 || *frames >= start.rate) return std::nullopt;
+    const std::uint64_t minute = std::uint64_t{*hours} * 60 + *minutes;
+    start.frame = (minute * 60 + *seconds) * start.rate + *frames;
+    if (drop) {
+        // Drop frame exists for 30 and its multiples: 30 leaves out 2 numbers, 60 leaves out 4.
+        if (start.rate % 30 != 0) return std::nullopt;
+        start.dropped = start.rate / 15;
+        // One of the numbers left out, such as 00:01:00;00, names no frame.
+        if (*minutes % 10 != 0 && *seconds == 0 && *frames < start.dropped) return std::nullopt;
+        start.frame -= start.dropped * (minute - minute / 10);
+    }
+    return start;
+}
+
 // What is known of an opened clip. A synthetic clip uses framesOffset, frameBytes and audioOffset
 // to find its data, while a camera clip leaves them 0 and finds its sound through audioChunks.
 struct ClipData {
@@ -147,6 +202,8 @@
     std::uint32_t channels = 0, bitDepth = 0, sampleRate = 0;
     std::uint64_t sampleCount = 0;
     std::string timecode;
+    // The same timecode taken apart; empty when it is missing or cannot be counted from.
+    std::optional<TimecodeStart> timecodeStart;
     std::vector<std::pair<std::string, Variant>> metadata;
     std::uint64_t framesOffset = 0, frameBytes = 0, audioOffset = 0;
     // A camera clip: its facts come from the movie, its frames cannot be decoded here.
@@ -173,6 +230,7 @@
     clip.frameCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(movie->frameCount, 0xFFFFFFFFu));
     clip.frameRate = movie->frameRate;
     clip.timecode = movie->timecode;
+    clip.timecodeStart = parseTimecode(clip.timecode, clip.frameRate);
     // Movie tags become variants of type 7, the text type, so callers read them like the metadata
     // of a synthetic clip.
     for (auto& [key, value] : movie->tags) clip.metadata.emplace_back(key, Variant{7, std::move(value)});
@@ -227,6 +285,8 @@
                                                  clip.sampleRate == 0)))
         return bad("audio description out of range");
     if (!r.le(tcLength) || !r.text(clip.timecode, tcLength)) return bad("timecode beyond the header");
+    // A text in another form is no damage: the clip opens, and only frame 0 has a timecode.
+    clip.timecodeStart = parseTimecode(clip.timecode, clip.frameRate);
     if (!r.le(items)) return bad("no metadata count");
     // The count itself needs no limit: an item takes at least 7 bytes (2 + 1 + 4), so a false
     // count soon runs out of header and fails.
@@ -487,6 +547,26 @@
     std::shared_ptr<const ClipData> clip_;
 };
 
+// The timecode of a frame, counted from the start and written with the same separator. A start of
+// 10:00:00:00 at 25 gives 10:00:02:00 for frame 50.
+std::string timecodeText(const TimecodeStart& start, std::uint64_t frame) {
+    // A day is 144 times ten minutes; a clip that runs past midnight goes on from 00:00:00:00.
+    std::uint64_t number = (start.frame + frame) % (start.perTenMinutes() * 144);
+    if (start.dropped != 0) {
+        // Puts the numbers left out so far back in, after which the number divides like one
+        // without drop frame. At 30, number 1799 stays and gives 00:00:59;29, while 1800 becomes
+        // 1802 and gives 00:01:00;02.
+        const std::uint64_t tens = number / start.perTenMinutes();
+        const std::uint64_t rest = number % start.perTenMinutes();
+        const std::uint64_t fullMinute = std::uint64_t{start.rate} * 60;
+        number += tens * 9 * start.dropped;
+        if (rest >= fullMinute) number += ((rest - fullMinute) / start.perMinute() + 1) * start.dropped;
+    }
+    const std::uint64_t seconds = number / start.rate;
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       start.dropped != 0 ? ';' : ':', number % start.rate);
+}
+
 class ClipImpl : public Clip {
 public:
     ClipImpl(std::shared_ptr<CodecImpl> codec, std::shared_ptr<const ClipData> data)
@@ -496,9 +576,16 @@
     Result frameCount(std::uint64_t& v) const override { return v = data_->frameCount, kOK; }
     Result frameRate(float& v) const override { return v = data_->frameRate, kOK; }
     Result timecodeForFrame(std::uint64_t frame, std::string& text) const override {
-        // Only the start timecode is known, so any frame but 0 fails, as does a clip without one.
-        if (frame != 0 || data_->timecode.empty()) return kFail;
-        text = data_->timecode;
+        if (data_->timecode.empty()) return kFail;
+        // Frame 0 has the stored text as it is, even where that text cannot be counted from.
+        if (frame == 0) {
+            text = data_->timecode;
+            return kOK;
+        }
+        // The frame count has 32 bits, so a frame that passes here cannot make the sum in
+        // timecodeText wrap.
+        if (frame >= data_->frameCount || !data_->timecodeStart) return kFail;
+        text = timecodeText(*data_->timecodeStart, frame);
         return kOK;
     }
     std::vector<std::pair<std::string, Variant>> metadataItems() const override { return data_->metadata; }
